The ini file tests never exercise three parts of the IniFile interface: ReadValue, ReadSection, and the Utf8WhenMarked encoding. If one of them broke, for instance if a marked file were read or written as GBK although UTF-8 was asked for, the tests in this file would still pass. Please extend them to pin down what a missing file, key or section gives, how an empty key differs from a missing one, the order and contents of a listed section, and which bytes are read and written for each combination of encoding choice and byte-order mark described in the header. Existing checks stay as they are.

The header of IniFile promises more than these tests hold it to. It declares ReadValue, which gives an optional string, ReadSection, which gives a section's key and value pairs, and an Encoding argument on the constructor with the choices Gbk and Utf8WhenMarked. The tests construct IniFile with a path alone, so the default Gbk applies, and they read back through ReadString and its integer and boolean relatives.

The gap matters because these three parts can fail quietly. Suppose the constructor accepted Utf8WhenMarked and the code then ignored it. The existing byte-order mark test would still pass, because it reads the number 8888 from a file whose text is pure ASCII, and ASCII bytes are the same in GBK and in UTF-8. Only text outside ASCII can reveal which encoding was used.

The first place to extend is the test for a missing file or key. ReadString has a default to fall back on and the test passes "dflt", but ReadValue and ReadSection take no default. On a missing file I expect ReadValue to hold no value and ReadSection to be empty. I ask again once the file contains "[SysOption]\r\nOther=1\r\n", where Password and the section Nowhere are still absent, so that the missing key and the missing section are covered as well as the missing file.

ReadValue exists because of a distinction that ReadString can blur. With the line "Empty=" in section S, ReadString called with an empty default gives an empty string, and it gives the same empty string for a key called Absent. ReadValue should give an optional that holds an empty string for Empty and an optional without a value for Absent. The new test asserts has_value before it dereferences the result, so a failure is reported instead of reading an empty optional.

For a key that is present, the header says that ReadValue gives the value as ReadString does. I check that with a quoted value that keeps its inner blanks, a key written twice where the first line wins, a GBK name that comes back as UTF-8, and a lookup in a different letter case. These are rules that ReadString already follows, so I am not inventing any expectation for ReadValue.

ReadSection needs a file in which a wrong implementation would give a different list. I put a section before and a section after the one being read, and I place UserName ahead of dataSource, which is not alphabetical order. A result that is sorted, that runs on into the next header or that changes the case of keys then differs from the expected list. A comment and a blank line stand between the two keys, and neither is a key=value line, so neither may appear.

The header also says that the values in that list are the ones ReadString gives. After comparing the whole list, the test therefore looks up each expected key through ReadString and compares the value, with "absent" as the default so that a failed lookup cannot pass for an empty value. This ties the two ways of reading together on the same bytes. A section with a header and no keys should give an empty list.

I leave some questions alone on purpose. The header does not spell out whether a key written twice appears twice in the list, or whether blanks around a key belong to the key "as the file spells it". Both have a probable answer, but a test that fixed a guess would turn an accident into a rule. The keys in the ReadSection checks therefore have no surrounding blanks and no duplicates.

Two existing tests can carry a ReadSection check at little cost. The LF test reads "[A]\nKey=value\n" through ReadString with the key in lower case, and the list should give Key in the spelling of the file. The writing test has just placed UserName behind DataSource, so listing DoorlockOption should give DataSource with srv and then UserName with 用户, and nothing from Custom. That shows the written key through the reading side, next to the byte comparison that is already there.

For the encoding, three combinations of choice and mark are worth reading. With Utf8WhenMarked and a mark, the bytes E6 96 B0 E5 BB BA should be read as 新建. With Utf8WhenMarked and no mark, the header's rule leaves the file in GBK, so D0 C2 BD A8 should give the same text. With Gbk and a mark, the mark is skipped and the text is still GBK, so D0 C2 BD A8 again gives 新建. The fourth combination, Gbk without a mark, is the ordinary file that the default constructor already serves.

Writing goes through the same three combinations. Each file holds Name and Other with the same old text, and the test replaces Name and adds Added, both with 用户. In the marked file opened with Utf8WhenMarked, the value must land on disk as E7 94 A8 E6 88 B7; in the other two it must be D3 C3 BB A7. Other has to keep its old bytes, and a mark has to stay in front. An implementation that decoded as UTF-8 but always encoded as GBK would pass the reading test and fail here.

I use tables with SCOPED_TRACE, as the test for hand-edited files does, because the cases differ only in their bytes and the encoding, and a failure should name the combination. The bytes on disk are written as hex escapes, since a literal such as 新建 would hide the very thing under test. In the writing table I keep the mark, the old text and the new text as separate fields, so that the content before and after is assembled in the same way for each case.

I considered creating a file from nothing with Utf8WhenMarked, but the header ties UTF-8 to a mark at the start of the file and does not say whether a new file gets one. It is probably plain GBK without a mark, yet that should be settled in the header before a test relies on it.

The pair list has a long type, so the fixture gets a short alias, Entries, that the comparisons can use. The opening comment of the file describes what the tests cover and should now also mention text encoding. Nothing else has to change: the program stays as it is, the existing checks keep their expectations, and each new expectation rests on the header or on behaviour that the existing checks already hold fixed.

@@ -2,7 +2,8 @@
  * Checks reading and writing of ini files by IniFile, and the number conversion StrToIntDef. The
  * fixture tests put exact bytes into Option.ini, act through IniFile, then compare returned values
  * or the bytes left on disk. Reading is lenient about case, blanks and line ends, while writing
- * has to leave the other lines byte for byte as they were. The later tests cover the file itself:
+ * has to leave the other lines byte for byte as they were. Text is GBK on disk, unless a test asks
+ * for UTF-8 in files that start with a byte-order mark. The later tests cover the file itself:
  * its mode, its replacement as a whole and the error raised when it cannot be written.
  */
 #include "config/IniFile.h"
@@ -15,6 +16,9 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // What ReadSection gives: the key and value of each line, in file order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
     TempDir dir;
     // Must stay below dir, as members are initialised in declaration order. The file does not
     // exist until a test creates it.
@@ -26,9 +30,15 @@
     // Constructing an IniFile on a missing file is no error; reads then give the default.
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("SysOption", "Password", "dflt"), "dflt");
+    // ReadValue and ReadSection take no default, so they give no value and no entries.
+    EXPECT_FALSE(ini.ReadValue("SysOption", "Password").has_value());
+    EXPECT_TRUE(ini.ReadSection("SysOption").empty());
     WriteBytes(path, "[SysOption]\r\nOther=1\r\n");
     EXPECT_EQ(ini.ReadString("SysOption", "Password", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("Nowhere", "Other", "dflt"), "dflt");
+    EXPECT_FALSE(ini.ReadValue("SysOption", "Password").has_value());
+    EXPECT_FALSE(ini.ReadValue("Nowhere", "Other").has_value());
+    EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
 }
 
 TEST_F(IniFileTest, ReadsLikeTheWindowsProfileFunctions)
@@ -49,10 +59,45 @@
     EXPECT_EQ(ini.ReadString("SysOption", "Later", "only the first section counts"), "only the first section counts");
 }
 
+TEST_F(IniFileTest, ReadValueTellsAnEmptyKeyFromAMissingOne)
+{
+    WriteBytes(path, "[S]\r\nEmpty=\r\nQuoted=\" spaced \"\r\nDup=first\r\nDup=second\r\n"
+                     "Name=\xD0\xC2\xBD\xA8\r\n");
+    IniFile ini(path);
+    // With "" as the default, ReadString gives the same answer for both keys.
+    EXPECT_EQ(ini.ReadString("S", "Empty", ""), ini.ReadString("S", "Absent", ""));
+    const std::optional<std::string> empty = ini.ReadValue("S", "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(ini.ReadValue("S", "Absent").has_value());
+    // A key that is present follows the same rules as in ReadString.
+    EXPECT_EQ(ini.ReadValue("s", "QUOTED"), " spaced ");
+    EXPECT_EQ(ini.ReadValue("S", "Dup"), "first");
+    EXPECT_EQ(ini.ReadValue("S", "Name"), "新建");
+}
+
+TEST_F(IniFileTest, ReadSectionListsTheKeysInFileOrder)
+{
+    // The keys are not in alphabetical order and stand between two other sections, so a sorted
+    // list or one that runs past the next header would show. The comment and the blank line are
+    // not entries.
+    WriteBytes(path, "[Before]\r\nx=1\r\n[DoorlockOption]\r\nUserName= clerk \r\n; note\r\n\r\n"
+                     "dataSource=\" srv \"\r\nEmpty=\r\nName=\xD0\xC2\xBD\xA8\r\n"
+                     "[After]\r\ny=2\r\n[Bare]\r\n");
+    IniFile ini(path);
+    const Entries expected = {{"UserName", "clerk"}, {"dataSource", " srv "}, {"Empty", ""}, {"Name", "新建"}};
+    EXPECT_EQ(ini.ReadSection("DOORLOCKOPTION"), expected);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(ini.ReadString("DoorlockOption", key, "absent"), value) << key;
+    EXPECT_EQ(ini.ReadSection("After"), (Entries{{"y", "2"}}));
+    EXPECT_TRUE(ini.ReadSection("Bare").empty());
+}
+
 TEST_F(IniFileTest, ReadsLfFilesToo)
 {
     WriteBytes(path, "[A]\nKey=value\n");
     EXPECT_EQ(IniFile(path).ReadString("a", "key", ""), "value");
+    EXPECT_EQ(IniFile(path).ReadSection("a"), (Entries{{"Key", "value"}}));
 }
 
 TEST(StrToIntDef, ConvertsLikeTheSettingsReader)
@@ -104,6 +149,9 @@
               "\r\n[DoorlockOption]\r\nDataSource=srv\r\nUserName=\xD3\xC3\xBB\xA7\r\n\r\n[Custom]\r\nx=1\r\n"
               "[NewSection]\r\nKey=v\r\n");
     EXPECT_EQ(ini.ReadString("DoorlockOption", "UserName", ""), "用户");
+    // Listed whole, the section has the new key last and ends before [Custom].
+    EXPECT_EQ(ini.ReadSection("DoorlockOption"), (Entries{{"DataSource", "srv"}, {"UserName", "用户"}}));
+    EXPECT_EQ(ini.ReadSection("NewSection"), (Entries{{"Key", "v"}}));
 }
 
 // What the Windows profile functions do to a hand-edited file.
@@ -142,6 +190,56 @@
     EXPECT_EQ(IniFile(path).ReadInteger("SysOption", "DoorlockPortNo", 8886), 8888);
 }
 
+TEST_F(IniFileTest, ReadsUtf8OnlyWhenAskedToAndMarked)
+{
+    struct Case {
+        const char* Name;
+        IniFile::Encoding Mode;
+        std::string Bytes;
+    };
+    // The same text each time: E6 96 B0 E5 BB BA is its UTF-8 form, D0 C2 BD A8 its GBK form.
+    const Case cases[] = {
+        {"asked for and marked", IniFile::Encoding::Utf8WhenMarked,
+         "\xEF\xBB\xBF[S]\r\nName=\xE6\x96\xB0\xE5\xBB\xBA\r\n"},
+        {"asked for but not marked", IniFile::Encoding::Utf8WhenMarked, "[S]\r\nName=\xD0\xC2\xBD\xA8\r\n"},
+        {"marked but not asked for", IniFile::Encoding::Gbk, "\xEF\xBB\xBF[S]\r\nName=\xD0\xC2\xBD\xA8\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(path, c.Bytes);
+        const IniFile ini(path, c.Mode);
+        EXPECT_EQ(ini.ReadString("S", "Name", ""), "新建");
+        EXPECT_EQ(ini.ReadValue("S", "Name"), "新建");
+        EXPECT_EQ(ini.ReadSection("S"), (Entries{{"Name", "新建"}}));
+    }
+}
+
+TEST_F(IniFileTest, WritesInTheEncodingTheFileIsReadIn)
+{
+    struct Case {
+        const char* Name;
+        IniFile::Encoding Mode;
+        std::string Mark, Old, New;
+    };
+    // Old and New are the bytes on disk of the text before the write and of the text written.
+    const Case cases[] = {
+        {"asked for and marked", IniFile::Encoding::Utf8WhenMarked, "\xEF\xBB\xBF", "\xE6\x96\xB0\xE5\xBB\xBA",
+         "\xE7\x94\xA8\xE6\x88\xB7"},
+        {"asked for but not marked", IniFile::Encoding::Utf8WhenMarked, "", "\xD0\xC2\xBD\xA8", "\xD3\xC3\xBB\xA7"},
+        {"marked but not asked for", IniFile::Encoding::Gbk, "\xEF\xBB\xBF", "\xD0\xC2\xBD\xA8", "\xD3\xC3\xBB\xA7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(path, c.Mark + "[S]\r\nName=" + c.Old + "\r\nOther=" + c.Old + "\r\n");
+        IniFile ini(path, c.Mode);
+        ini.WriteString("S", "Name", "用户");
+        ini.WriteString("S", "Added", "用户");
+        EXPECT_EQ(ReadBytes(path), c.Mark + "[S]\r\nName=" + c.New + "\r\nOther=" + c.Old + "\r\nAdded=" + c.New +
+                                       "\r\n");
+        EXPECT_EQ(ini.ReadSection("S"), (Entries{{"Name", "用户"}, {"Other", "新建"}, {"Added", "用户"}}));
+    }
+}
+
 TEST_F(IniFileTest, WritingTheValueAKeyHasLeavesTheFileUntouched)
 {
     WriteBytes(path, "[S]\r\n  a =  1 \r\n");
